When the check on an input file or on the folder for an exported model goes wrong, the error often gives the wrong reason. An input path that cannot be examined, for instance because a folder on the way denies access, is reported as "no such file". An export whose parent path is an ordinary file is told that the folder does not exist. Users then look for a missing file that is really there. The message should give the system's reason when the path cannot be examined, and say so when the parent is not a folder. Messages for paths that really are missing, and the kinds of error, should stay as they are.

`require_file` asks `std::filesystem::exists` with an `error_code` and throws "no such file" whenever the answer is false. That overload also returns false when the lookup itself fails, and the code then holds the reason. The function never looks at `ec`, and its comment even states that such a file is reported as missing. So a permission problem, a symbolic link loop and an over-long name all reach the user as a file that is not there.

`export_model_atomically` has the same weakness in a wider form. It calls `is_directory` on the parent path and treats every false answer as "does not exist". False covers three situations: nothing is there, something is there that is not a folder, or the system refused to say. Only the first fits the message, and the other two send the user off to create a folder that cannot be created or already exists.

Take a model path `loop.bin` that is a symbolic link to itself. Today `exists` returns false with `ec` set, and the text is "cannot open model 'loop.bin': no such file", although a directory listing shows the entry. With the new lines the type is `file_type::none`, so the text becomes "cannot open model 'loop.bin': " followed by the system's message, on Linux probably "Too many levels of symbolic links". For export, take the target `notes.txt/out.bin` where `notes.txt` is a regular file. Today the message ends in "folder 'notes.txt' does not exist"; afterwards it ends in "'notes.txt' is not a folder".

The obvious small repair is to test `ec` after the existing calls. That would do for `exists`, but `is_directory` may set the code for a path that is simply missing too, so `ec` alone does not separate a missing folder from a failed lookup. `std::filesystem::status` draws that line in its result: `not_found` for a missing path, and `none` when the status could not be determined. I therefore decide on the type and use the code only for its message. I put this in one small helper, `file_type_of`, because both functions need the same distinction, and a single lookup also replaces the two that `require_file` makes now.

The helper must not treat a set error code as a failure by itself, since `status` can set it for a missing path as well. It fills `lookup_error` only when `status_known` is false, which is exactly the `none` case. Symbolic links are still followed, so a link to a regular file passes, and a dangling link still counts as missing. A path that runs through a regular file, such as `notes.txt/sub/out.bin`, has a parent that the system normally resolves as not found, so it keeps the "does not exist" wording.

The existing texts for the plain cases have to survive, because scripts or tests may match them. A missing input still gives "no such file", a folder passed as an input still gives "not a regular file", and a missing export folder still gives "does not exist". The error kinds stay too: `input_error` for inputs and `output_error` for the export target. The detect command passes pictures through `require_file`, so a picture behind a closed folder gets the better reason as well, with no change in that caller.

I leave one neighbouring case alone. A file whose folder is reachable but whose own contents may not be read still passes `require_file`, because this check asks what the path names and does not open it. Reading permission is a question for whoever opens the file.

Tests should pin down the unchanged texts for a missing input, a folder given as an input and a missing export folder. For the new behaviour, a self-referencing link serves better than a folder without permissions, because a test run as root would walk straight through the latter. Such a test should check that "no such file" is absent and that the error is still an input error, without matching the system's wording, which differs between platforms. A regular file used as the export parent should yield "is not a folder" as an output error, and that file should be left untouched.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "atomic_file.h"
 #include "model_info.h"
@@ -17,6 +18,21 @@
 #include "tool_output.h"
 
 namespace ostrel_tool {
+
+namespace {
+
+// What path names, symbolic links followed. A missing path gives file_type::not_found; a lookup
+// that fails for another reason (no permission, a link loop) gives file_type::none, and only then
+// is lookup_error filled, with the system's message.
+std::filesystem::file_type file_type_of(const std::filesystem::path &path, std::string &lookup_error) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // ec may be set for a missing path too, so the status decides, not ec.
+    lookup_error = std::filesystem::status_known(status) ? "" : ec.message();
+    return status.type();
+}
+
+}  // namespace
 
 void add_profile_option(CLI::App *command, int32_t *profile) {
     // CheckedTransformer accepts only the two names and stores their library constants; any other
@@ -28,13 +44,16 @@
 }
 
 void require_file(const std::string &path, const char *what) {
-    std::error_code ec;
-    // The error_code overloads do not throw; when the check itself fails, exists returns false and
-    // the file is reported as missing.
-    if (!std::filesystem::exists(path, ec)) {
+    std::string lookup_error;
+    const std::filesystem::file_type type = file_type_of(path, lookup_error);
+    // A failed lookup does not mean that the file is missing, so it is reported with its own reason.
+    if (type == std::filesystem::file_type::none) {
+        throw input_error(std::string("cannot open ") + what + " '" + path + "': " + lookup_error);
+    }
+    if (type == std::filesystem::file_type::not_found) {
         throw input_error(std::string("cannot open ") + what + " '" + path + "': no such file");
     }
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    if (type != std::filesystem::file_type::regular) {
         throw input_error(std::string("cannot read ") + what + " '" + path + "': not a regular file");
     }
 }
@@ -80,10 +99,18 @@
     // A bare file name has an empty parent path and is written to the working folder without a
     // check.
     if (!target.parent_path().empty()) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(target.parent_path(), ec)) {
-            throw output_error("cannot write model '" + path + "': folder '" + target.parent_path().string() +
-                               "' does not exist");
+        const std::string folder = "'" + target.parent_path().string() + "'";
+        std::string lookup_error;
+        const std::filesystem::file_type type = file_type_of(target.parent_path(), lookup_error);
+        if (type == std::filesystem::file_type::none) {
+            throw output_error("cannot write model '" + path + "': cannot look up folder " + folder + ": " +
+                               lookup_error);
+        }
+        if (type == std::filesystem::file_type::not_found) {
+            throw output_error("cannot write model '" + path + "': folder " + folder + " does not exist");
+        }
+        if (type != std::filesystem::file_type::directory) {
+            throw output_error("cannot write model '" + path + "': " + folder + " is not a folder");
         }
     }
     TemporaryFile temporary(temporary_name_for(path));
